A standard stream can be in non-blocking mode without the program having asked for it, because the mode belongs to the open file, which other processes may share. Today a read that finds no input yet, or a write that finds a full pipe, then ends in an error, although nothing is broken. We want such reads and writes to wait until the stream is ready and then carry on, as they do on a blocking stream. The wait must use no processor time. Real errors, the end of input and a closed pipe must still be reported as they are now.

The loops in os_read and os_write treat exactly one errno value as temporary. When the system call returns a negative number, the code compares errno with EINTR, and any other value goes through posix_error_code and is returned to the caller. That is right for a broken device or a closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor gives when there is simply no data yet, or no room yet.

The program does not have to set O_NONBLOCK itself to meet this. The flag is part of the open file description, and standard input, output and error are usually inherited. If a parent process or a neighbour in the same pipeline sets the flag on its copy of the descriptor, our copy changes with it. The user then sees a failure that depends on how the program was started and on timing, which is hard to make sense of from a console report.

Take standard input as a non-blocking pipe whose writer needs a moment before it sends the four bytes "3 4\n". Under the present lines, read returns -1 with errno EAGAIN. That is not EINTR, so os_read returns the translation with *got at 0. The translation is probably 30, the read fault that EIO also gets, since I expect no entry of its own for EAGAIN in the table. With the change, os_read sleeps until the bytes arrive, reads again, sets *got to 4 and returns 0.

The output side is worse, because part of a result may already be out. Suppose a non-blocking pipe is full and ten more bytes are to be written. Today write returns -1 with EAGAIN, and os_write returns an error, probably 29, with *written at 0. os_write_all passes on the first nonzero code it gets, so the output is cut off there. With the change, os_write waits until the reader has made room and tries again. If all ten bytes then fit, *written is 10 and the result is 0; if only some fit, os_write_all already handles a short write.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I do not want that. The flag is shared, so clearing it would change the behaviour of the other process, which may rely on it, and that process could set it again at any time. Waiting at the point of failure leaves the descriptor's state alone and works whenever the flag appears. Treating EAGAIN like EINTR and retrying at once would also give the right bytes, but it would keep a processor busy for as long as the other side is slow.

So I wait with poll, using an infinite timeout, for POLLIN when reading and POLLOUT when writing. The existing Direction type already says which of the two applies. An infinite timeout matches what a blocking stream does: a read from a quiet pipe also waits for as long as it takes. The consequence that callers notice is that a call which used to fail immediately can now block, and that is the purpose of the change.

The wait does not try to interpret what poll found. A hang-up or an error condition ends the wait just as data does, and the next read or write then gives the exact answer. If the writer closes an empty input pipe, read returns 0 and os_read reports the end of input with *got at 0. If the reader of an output pipe goes away, write fails with EPIPE and the caller gets 232, provided SIGPIPE is ignored, which os_start is there to ensure.

POLLNVAL is the one result that needs its own check. It means that poll cannot wait for this descriptor, and poll returns at once in that case. If the code ignored it and the read kept giving EAGAIN, the loop would spin. I turn it into EBADF, which goes through posix_error_code like any other errno value. A signal can also interrupt poll, so EINTR there restarts the wait, while any other failure of poll is returned and reported in the direction of the transfer.

Being ready is only a hint. Another process that reads the same pipe can take the data between the end of our wait and our read, and read then gives EAGAIN a second time. Because the wait sits inside the existing for loop, that case simply leads to another wait. A device that claims to be ready and still refuses every transfer would keep the loop running, but I do not think that this is worth a retry limit, which could only bring back false failures on slow streams.

Both loops need the same decision, so I put it into one function, settle_failure, which takes the errno value, the stream and the direction. It returns 0 when the transfer should be tried again and a system code when it should be given up. Passing errno as an argument means that it is taken right after the failed call, before poll can overwrite it. The test for EAGAIN also accepts EWOULDBLOCK, since POSIX lets the two differ and a standard stream may be a socket.

The interface itself stays as it is. os_read and os_write keep their signatures, and *got and *written are still set to 0 first and only changed on success. EINTR still leads straight to another attempt, and errors other than the two not-ready values are translated as before. I leave posix_error_code alone, because callers and tests depend on its numbers, and because a stream that is not ready is a condition to wait out, not one to give a code to.

A test should use pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay, and os_read must return 0 with exactly that count; closing the writing end instead must give 0 and a count of 0. For writing, the test fills the pipe, lets a thread drain it, and expects os_write to succeed with *written at least 1. Closing the reading end while os_write waits should give 232 with SIGPIPE ignored. Since fd only casts the enum, the pipe's descriptors can be passed as StdStream values without touching the test runner's own streams.

@@ -6,11 +6,17 @@
 // denied." on every system, and no errno can reach the report's message table
 // as a number that means something else there (EIO is 5 on Linux, which the
 // table would call "File access denied").
+//
+// A descriptor may be shared with other processes, and any of them can make
+// it non-blocking. A read or write that finds such a descriptor not ready
+// waits for it here, so that the programs see blocking streams however they
+// were started.
 #include "platform_posix.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,43 @@
 
 int fd(StdStream stream) { return static_cast<int>(stream); }
 
+// Whether a read or write failed only because the descriptor is non-blocking
+// and was not ready. POSIX allows the two names to be different numbers.
+bool is_not_ready(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the stream is worth another read or write. Data, room, the end
+// of input, a closed pipe and a device error all end the wait; which of them
+// it was is for the next read or write to say. Returns 0, or the errno value
+// that stopped the wait.
+int wait_until_ready(StdStream stream, Direction direction) {
+  pollfd waiting = {};
+  waiting.fd = fd(stream);
+  waiting.events =
+      static_cast<short>(direction == Direction::Writing ? POLLOUT : POLLIN);
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot wait for makes it return at once; trying
+  // again after that could spin.
+  if (waiting.revents & POLLNVAL) return EBADF;
+  return 0;
+}
+
+// Decides what becomes of a read or write that failed with the given errno
+// value. Returns 0 when it is to be tried again: a signal interrupted it, or
+// the stream was not ready and now is. Otherwise returns the system code to
+// report.
+SysCode settle_failure(int error, StdStream stream, Direction direction) {
+  if (error == EINTR) return 0;
+  if (is_not_ready(error)) {
+    error = wait_until_ready(stream, direction);
+    if (error == 0) return 0;
+  }
+  return posix_error_code(error, direction);
+}
+
 }  // namespace
 
 SysCode posix_error_code(int error, Direction direction) {
@@ -59,6 +102,9 @@
   return fstat(fd(stream), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Waits for input on a non-blocking stream too: "nothing yet" is neither the
+// end of input nor a read fault. Another reader of the same pipe may take the
+// data first, so the wait can happen more than once.
 SysCode os_read(StdStream stream, uint8_t* buffer, size_t size, size_t* got) {
   *got = 0;
   for (;;) {
@@ -67,7 +113,8 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return posix_error_code(errno, Direction::Reading);
+    SysCode code = settle_failure(errno, stream, Direction::Reading);
+    if (code != 0) return code;
   }
 }
 
@@ -87,6 +134,9 @@
 
 void os_close_file(StdStream file) { close(fd(file)); }
 
+// Waits for room on a non-blocking stream too: a full pipe is not a write
+// fault. If its reader goes away during the wait, the next write reports the
+// closed pipe.
 SysCode os_write(StdStream stream, const uint8_t* bytes, size_t size, size_t* written) {
   *written = 0;
   for (;;) {
@@ -95,7 +145,8 @@
       *written = static_cast<size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return posix_error_code(errno, Direction::Writing);
+    SysCode code = settle_failure(errno, stream, Direction::Writing);
+    if (code != 0) return code;
   }
 }
 
